The checks in the sound game tests repeat the same plumbing. Both text files of a run are loaded by two copies of the same code, the absolute scratch path is spelled out twice, and every search of the error text is compared by hand with `std::string::npos`. One of those searches, for "SoundFXInit() of SoundFX", does not even show the error text when it fails. Please remove this repetition, and have every check on the error text report both the wanted words and the text itself on failure. What the tests run and require must stay the same.

`RunGame` ends by filling a `GameRun` from two files, `error.txt` and `stderr.txt`. For each one it calls `gamedata::ReadFileBytes` into a shared `bytes` vector and, if that succeeds, assigns the range to a string member. The two pairs of lines differ only in the file name and the member. The conversion from bytes to text is one idea written twice, and it hides the simple fact that a run yields two texts.

The tests have a similar problem with `run.errorText`. Each check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for words that must be there and `EXPECT_EQ` for words that must not. The reader has to translate that back into "contains" or "does not contain". On failure, gtest prints the two compared values, which are positions and say nothing about the text, so most checks also append `<< run.errorText`. The check for "SoundFXInit() of SoundFX" lacks that suffix, so its failure tells the least.

I could add the missing suffix there and stop. That would fix one line, but the next check could forget it just as easily. I prefer a small `Contains` function that returns `testing::AssertionResult`, because the message then travels with the result. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` both print it when they fail, so the success branch needs a message as well as the failure branch. The substring matcher from gmock would also do the job, but it would bring in another header and probably another library to link, which is too much for one string search.

For the files, `ReadText` takes a path and returns the contents as a string, or an empty string when `ReadFileBytes` returns false. That matches the comment on `errorText`, which says it is empty when no file was written. If a run writes no `error.txt`, the present code skips the `assign` and leaves `errorText` as the empty string it was built as. With `ReadText` the member is assigned an empty string, so the test sees the same value.

One detail does change inside the reading: each call gets its own vector, whereas today the second read reuses the vector that may still hold the bytes of `error.txt`. `ReadFileBytes` probably replaces the contents of its output, in which case both forms give the same log. With a fresh vector I do not have to rely on that.

The path expression `std::filesystem::absolute(ScratchDir(name)).string()` appears in `RunGame` and again in the test that writes a WAV file. `ScratchDir` returns a path relative to the directory of the tests, while the command changes into the run's folder before it starts the game. A relative `VRASK_AUDIO` path would therefore point to the wrong place. `AbsoluteScratchDir` gives this need one home, and its comment records the reason. The folder names `game_output` and `game_ok` stay distinct. That matters because `ScratchDir` empties the folder it is given, and the output folder has to survive the later call to `RunGame`.

Take an error text that holds the "No Driver!" sentence but lacks "SoundFXInit() of SoundFX". Today the first check passes, and the second fails because `find` returns `npos`, so the report shows two equal numbers. Afterwards the first check still passes and the second still fails, but the report quotes the missing words and prints the whole error text. If the wanted words stand at the very start of the text, `find` returns 0, which differs from `npos`, so the words count as present in both forms.

The negative check in the WAV test works the other way round. With an empty `errorText`, searching for "SoundFX" gives `npos` today and the check passes. `Contains` returns a failure result for the same input, and `EXPECT_FALSE` accepts it. If the text did mention "SoundFX", both forms would fail, and the new one would print the text through the message of the success result. The search strings stay exactly as they are, so no check becomes looser.

I leave the count of message boxes in the busy-device test alone. It requires exactly 3 and already prints `run.log`, and a yes-or-no search would weaken it. No new test case is needed, since the existing ones use both outcomes of `Contains` and every run goes through `ReadText` twice. What has to hold is that the three tests pass as they do now, with the same commands and the same expected words.

@@ -16,8 +16,29 @@
     std::string log;       // standard error: the boxes
 };
 
+// The game runs in a directory of its own, so the paths given to it have to be
+// absolute.
+std::string AbsoluteScratchDir(const std::string& name) {
+    return std::filesystem::absolute(ScratchDir(name)).string();
+}
+
+// The whole file as text, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!gamedata::ReadFileBytes(path, &bytes))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 GameRun RunGame(const std::string& name, const std::string& env) {
-    std::string dir = std::filesystem::absolute(ScratchDir(name)).string();
+    std::string dir = AbsoluteScratchDir(name);
     gamedata::GameFileDesc game;
     game.gameName = "Sound";
     game.pages = {"menu", "one"};
@@ -26,20 +47,15 @@
                           env + " timeout 60 '" VRASK_PROGRAM "' > /dev/null 2> stderr.txt";
     EXPECT_NE(std::system(command.c_str()), -1);
     GameRun run;
-    std::vector<uint8_t> bytes;
-    if (gamedata::ReadFileBytes(dir + "/error.txt", &bytes))
-        run.errorText.assign(bytes.begin(), bytes.end());
-    if (gamedata::ReadFileBytes(dir + "/stderr.txt", &bytes))
-        run.log.assign(bytes.begin(), bytes.end());
+    run.errorText = ReadText(dir + "/error.txt");
+    run.log = ReadText(dir + "/stderr.txt");
     return run;
 }
 
 TEST(SoundGame, NoDriverEndsTheSetUpWithTheLibrarysReport) {
     GameRun run = RunGame("game_nodriver", "VRASK_FAULTS=CreateSoundDevice=no_driver");
-    EXPECT_NE(run.errorText.find("Unable to create DirectSound interface: No Driver!"),
-              std::string::npos)
-        << run.errorText;
-    EXPECT_NE(run.errorText.find("SoundFXInit() of SoundFX"), std::string::npos);
+    EXPECT_TRUE(Contains(run.errorText, "Unable to create DirectSound interface: No Driver!"));
+    EXPECT_TRUE(Contains(run.errorText, "SoundFXInit() of SoundFX"));
 }
 
 TEST(SoundGame, ABusyDeviceAsksUntilCancelled) {
@@ -50,17 +66,16 @@
          (at = run.log.find("The sound hardware is in use", at)) != std::string::npos; ++at)
         ++boxes;
     EXPECT_EQ(boxes, 3u) << run.log;
-    EXPECT_NE(run.errorText.find("Unable to create DirectSound interface: Resources unavailable!"),
-              std::string::npos)
-        << run.errorText;
+    EXPECT_TRUE(Contains(run.errorText,
+                         "Unable to create DirectSound interface: Resources unavailable!"));
 }
 
 // With a device the set-up goes past the sound library, and the WAV-file
 // output is completed at shut-down.
 TEST(SoundGame, TheDeviceComesUpAndGoesDownWithTheGame) {
-    std::string out = std::filesystem::absolute(ScratchDir("game_output")).string() + "/out.wav";
+    std::string out = AbsoluteScratchDir("game_output") + "/out.wav";
     GameRun run = RunGame("game_ok", "VRASK_AUDIO=wav:" + out);
-    EXPECT_EQ(run.errorText.find("SoundFX"), std::string::npos) << run.errorText;
+    EXPECT_FALSE(Contains(run.errorText, "SoundFX"));
     std::vector<uint8_t> bytes;
     gamedata::WavInfo info;
     ASSERT_TRUE(gamedata::ReadFileBytes(out, &bytes));
